sylvanex-synth takes numeric option values too loosely and says too little when it rejects one. `--series 1e3` runs with one tree, `--seed -1` wraps to a large seed, and `--tree-noise nan` is accepted. An unreadable number is reported without its option, and a missing value prints only the usage text. Such values should be refused with status 2, with a message naming the option, and for unreadable numbers also the value and what was expected. Exceptions unrelated to option values should show their own text and exit with status 1, not be blamed on a number.

The numeric options go straight through `std::stoi`, `std::stoul` and `std::stod`, and the result is stored in `settings`. These functions read the longest numeric prefix and ignore whatever follows it, unless the caller passes the second argument and checks how many characters were used. The present code never passes it, so a partly numeric value counts as a good one.

For a tool that writes synthetic data, this is worse than an outright failure. With `--series 1e3`, `std::stoi` stops at the `e` and returns 1, so the run continues with one tree where the user meant a thousand. `--min-length 2.5` becomes 2 in the same way. Nothing in the option handling tells the user that the setting differs from what was typed.

The seed has a problem of its own. `std::stoul` accepts a minus sign and negates the result as an unsigned value, so `-1` becomes the largest `unsigned long`, and the cast to `std::uint32_t` makes it 4294967295. Where `unsigned long` has 64 bits, 4294967297 is silently reduced to 1; where it has 32 bits, the same text throws. The header promises that a seed gives the same files on every platform, so the meaning of a seed should not depend on the width of `unsigned long`.

For the floating-point options, `std::stod` also accepts `nan` and `inf`. Neither makes sense as a period, an amplitude or a standard deviation. A NaN would probably spread into the generated widths, so it is better stopped while the option is being read.

The reporting is weak for a related reason. `main` catches every `std::exception` and prints the fixed sentence that a number could not be read. By then the option and its text are lost, so a user with a dozen options on the line has to guess which one was wrong. A missing value is no better: the `value` lambda prints the usage text and calls `std::exit(2)` without naming the option that lacked its value.

The same catch also mislabels failures that have nothing to do with numbers. If generation runs out of memory because someone asks for an enormous collection, the user is told that a number could not be read and gets status 2, which the comment above `run` reserves for usage errors. I want the two kinds separated, and an exception type for command-line problems does that with little code.

So I introduce `UsageError`, derived from `std::runtime_error`, whose message is already complete when it is thrown. The `value` lambda throws it when no argument is left, and the number reader throws it for a bad number. `main` then has two handlers. The first prints the message and the usage text and returns 2. The second prints the `what()` text of any other exception and returns 1, without the usage text, because the syntax of the command line is not at fault there.

The number reading goes into one template, `readNumber`, which receives the conversion as a callable. It accepts a result only if the conversion used all of `text` and the number lies between `lowest()` and `max()` of the target type. That range test also settles the special floating-point values without a separate check: infinity is above `max()`, negative infinity is below `lowest()`, and every comparison with NaN is false. Two thin wrappers, `readWhole` and `readReal`, supply the conversion and the description of what is expected.

I considered keeping the `std::sto*` calls in the option chain and adding a check after each, but that repeats the same test eleven times, and one of them would sooner or later be forgotten. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading spaces, which work today, and its floating-point overloads are missing from some standard libraries. Staying with `std::stoll` and `std::stod` keeps ordinary values reading as they do now.

Whole numbers are read as `long long` for both `int` and `std::uint32_t`. That type holds the full range of either target, so the range test is exact and behaves the same on every platform. The seed no longer needs its own cast in the option chain, because `readWhole<std::uint32_t>` returns the right type after checking it. The limits in the message come from `std::numeric_limits`, so they cannot disagree with the test.

Two inputs show the difference. `--series 1e3` gives `settings.series` the value 1 today; afterwards `std::stoll` uses one of the three characters, and the tool prints "sylvanex-synth: a number could not be read: --series expects a whole number from -2147483648 to 2147483647, got '1e3'", then the usage text, with status 2. `--seed -1` gives 4294967295 today; afterwards the conversion succeeds, but -1 is below 0, so the message names `--seed` and the range from 0 to 4294967295.

Some edges follow from this. An empty value makes the conversion throw `std::invalid_argument`, and an integer too long even for `long long` throws `std::out_of_range`; both derive from `std::logic_error`, so `readNumber` catches them and gives the same kind of message. Leading spaces still pass, since the conversions skip them, while trailing spaces are now refused as unread characters. If a value is forgotten in the middle, as in `--series --seed 5`, the text `--seed` is taken as the value of `--series` and refused, and the message shows both. I keep the words "a number could not be read" at the front, so a script that searches for them still matches when a number is at fault.

The reader checks only whether the text is a number that the setting's type can hold. I deliberately do not judge whether a length or a count is sensible, because that depends on how `generate` treats such settings, and it would be a different rule from the one needed here. The comments need care too: the ones above `run`, `value` and `main` all describe the present error paths, so they have to change along with the behaviour. `<cstdlib>` was there for `std::exit`, and that call goes away.

A test should run the program and check status and standard error together. It should cover trailing text on an integer and on a real option, `nan` and `inf`, and a missing value at the end of the line, looking for the option name each time. For the seed it should pin both sides of the limit: 0 and 4294967295 are accepted, and -1 and 4294967296 are refused. An ordinary command line should still produce the same output file as before, since values that were already complete, in-range numbers reach `settings` unchanged.

@@ -1,7 +1,10 @@
 // sylvanex-synth: writes synthetic Tucson ring-width files.
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "synth/synth.h"
@@ -31,49 +34,87 @@
          "  --site CODE [SYNTH]      site code of the header lines\n";
 }
 
+// A missing or unreadable option value; what() is the complete message and names the option.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Applies `convert` (a std::sto* call) to `text`. The value is refused with a UsageError if any
+// character is left over or if Number cannot hold it; the range test also refuses nan and inf.
+template <typename Number, typename Convert>
+Number readNumber(const std::string& option, const std::string& text, const std::string& expected,
+                  Convert convert) {
+  using Limits = std::numeric_limits<Number>;
+  try {
+    std::size_t used = 0;
+    const auto number = convert(text, &used);
+    if (used == text.size() && number >= Limits::lowest() && number <= Limits::max())
+      return static_cast<Number>(number);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument and std::out_of_range are refused below like the other bad values.
+  }
+  throw UsageError("a number could not be read: " + option + " expects " + expected + ", got '" +
+                   text + "'");
+}
+
+// Reads through long long, so the accepted range does not depend on the width of long.
+template <typename Integer>
+Integer readWhole(const std::string& option, const std::string& text) {
+  using Limits = std::numeric_limits<Integer>;
+  const std::string expected = "a whole number from " + std::to_string(Limits::min()) + " to " +
+                               std::to_string(Limits::max());
+  return readNumber<Integer>(
+      option, text, expected,
+      [](const std::string& s, std::size_t* used) { return std::stoll(s, used); });
+}
+
+double readReal(const std::string& option, const std::string& text) {
+  return readNumber<double>(
+      option, text, "a finite number",
+      [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+}
+
 }  // namespace
 
 // Options are read left to right, and a repeated option overrides the earlier value. Any argument
 // that does not start with '-' becomes the output path, and the last such argument wins. Exit
-// status is 0 on success, 1 when a file cannot be written, and 2 for usage errors.
+// status is 0 on success, 1 when a file cannot be written, and 2 for usage errors. A missing or
+// unreadable option value is thrown as UsageError, which main turns into status 2.
 static int run(int argc, char** argv) {
   sylvanex::synth::Settings settings;
   std::string output, pithFile, site = "SYNTH", example;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Consumes the next argument as the option's value. If none is left, it prints usage and ends
-    // the process with status 2 at once.
+    // Consumes the next argument as the option's value. If none is left, it throws UsageError.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        usage();
-        std::exit(2);
-      }
+      if (i + 1 >= argc)
+        throw UsageError(arg + " needs a value");
       return argv[++i];
     };
     if (arg == "--series")
-      settings.series = std::stoi(value());
+      settings.series = readWhole<int>(arg, value());
     else if (arg == "--first-year")
-      settings.firstYear = std::stoi(value());
+      settings.firstYear = readWhole<int>(arg, value());
     else if (arg == "--spread")
-      settings.spread = std::stoi(value());
+      settings.spread = readWhole<int>(arg, value());
     else if (arg == "--min-length")
-      settings.minLength = std::stoi(value());
+      settings.minLength = readWhole<int>(arg, value());
     else if (arg == "--max-length")
-      settings.maxLength = std::stoi(value());
+      settings.maxLength = readWhole<int>(arg, value());
     else if (arg == "--max-pith")
-      settings.maxPith = std::stoi(value());
+      settings.maxPith = readWhole<int>(arg, value());
     else if (arg == "--pith-file")
       pithFile = value();
     else if (arg == "--seed")
-      settings.seed = static_cast<std::uint32_t>(std::stoul(value()));
+      settings.seed = readWhole<std::uint32_t>(arg, value());
     else if (arg == "--signal-period")
-      settings.signalPeriod = std::stod(value());
+      settings.signalPeriod = readReal(arg, value());
     else if (arg == "--signal-amplitude")
-      settings.signalAmplitude = std::stod(value());
+      settings.signalAmplitude = readReal(arg, value());
     else if (arg == "--common-noise")
-      settings.commonNoise = std::stod(value());
+      settings.commonNoise = readReal(arg, value());
     else if (arg == "--tree-noise")
-      settings.treeNoise = std::stod(value());
+      settings.treeNoise = readReal(arg, value());
     else if (arg == "--id")
       settings.idPrefix = value();
     else if (arg == "--site")
@@ -116,13 +157,17 @@
   return 0;
 }
 
-// Any std::exception from run is reported as an unreadable number, followed by usage and status 2.
+// A UsageError from run is reported with its message, followed by usage and status 2. Any other
+// std::exception is a failure of the work itself: its message is printed and the status is 1.
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
-  } catch (const std::exception&) {
-    std::cerr << "sylvanex-synth: a number could not be read\n";
+  } catch (const UsageError& error) {
+    std::cerr << "sylvanex-synth: " << error.what() << "\n";
     usage();
     return 2;
+  } catch (const std::exception& error) {
+    std::cerr << "sylvanex-synth: " << error.what() << "\n";
+    return 1;
   }
 }
